The sprite tests check the anchor rules mostly through drawing by name. Drawing a sprite object through its sheet is not tested at all, and a sprite's own draw calls see just two anchors. Textured draws are checked only at the default anchor, so a mistake in one draw call could pass unnoticed. Please make the tests hold every draw call to the same expected result, for all pairs of vertical and horizontal anchor parts and for textured sheets, including one read from several chunks. Also cover missing names and a sprite replaced under its name.

There are five public ways to draw a sprite. Sprite::draw exists with and without a size. SpriteSheet::drawSprite exists by name with a size, by name without one, and with a Sprite pointer plus a size. The header describes the same anchor rule for the stretched forms: the offset comes from the sprite's own size and pivot, whatever size is drawn. A test of that rule should therefore hold all five calls to one expectation.

The present anchor loop does not do that. For each case it picks one of the two by-name overloads, depending on whether c.width is above 0, and compares a single log line. After the loop, Sprite::draw gets two draws of "tall", one with VCENTER and LEFT and one with BOTTOM and LEFT at 10 x 10. None of these draws passes a Sprite pointer to the sheet, so that overload could compute its offset from the stretched size and these checks would still pass.

The textured checks are narrower still. "right" and "edge" are drawn at (1, 2) with Anchor(), by name and at their own size. The three sprites of the chunk file are drawn at (0, 0) in the same way. A default anchor produces no offset, so these lines say nothing about anchors on the uv path, and they never combine texture coordinates with a stretched size.

I could add more rows and more hand-written calls in each test, but then the list of draw calls would be repeated everywhere, and one of them would soon be forgotten again. A single helper, expectDraws, is the better fit. It takes the sheet, a name, a position, a size, an anchor and the expected line, and it performs every draw that applies. The tests then state only geometry and coordinates.

The anchor table already writes 0, 0 where a sprite keeps its own size, so the helper uses the same convention. With width 0 it first makes the two calls that take no size, then fills in the sprite's width and height and makes the three calls that take one. That gives five log lines. With a real size only the three sized calls make sense, because the other two cannot be told to stretch.

The comparison is against a vector holding the expected line three or five times. This checks the number of draws as well as their text, so a call that draws twice or not at all fails too. The by-name calls also keep their check for true. The helper stops early if the sprite is unknown, because it needs the pointer for the other calls, and SCOPED_TRACE names the expected line so that a failure inside the helper leads back to its case.

Take "tall" at (50, 100) with BOTTOM and RIGHT. Today one by-name draw is compared with "img src 30 69 20 31 8 16 20 31", since 50 - 20 is 30 and 100 - 31 is 69. With the helper, five draws must each log that same line. For "wide" at 40 x 20 with the same anchor the expected line stays "img src 30 90 40 20 0 0 20 10", and now three sized draws have to produce it.

The two separate Sprite::draw checks must not get lost. They become rows of the table with the same expected lines: y 85 for VCENTER with LEFT, and y 69 for the 10 x 10 draw with BOTTOM. As rows they are also checked through the sheet's calls, which makes them stricter than they are now.

The table still pairs only some vertical parts with some horizontal ones. Anchor has five vertical and four horizontal values, and its header describes them as two separate parts, so I want a test that walks all twenty pairs. For "tall" the x values are 50, 40, 30 and 44 for LEFT, HCENTER, RIGHT and HPIVOT. The y values are 100, 85, 69, 90 and 90 for TOP, VCENTER, BOTTOM, BASELINE and VPIVOT. Each pair is drawn at the sprite's own size and at 40 x 62, and the corner must be the same in both.

I write those coordinates as literals instead of computing them from the width, height and pivot in the test. A computed expectation would repeat the formula under test, including the truncation of 31 / 2 to 15, and could share its mistake. I also keep to whole positions. How a fractional position is rounded is a separate question that these expectations should not settle by accident.

For the uv path, "right" is drawn at (100, 50) with BOTTOM and RIGHT. It is 64 x 16, so its corner is (36, 34), both at its own size and at 32 x 8. Its coordinates remain 0.5 0.25 1 0.25 0.5 0.75 1 0.75 in both cases, because they describe the rectangle in the sheet and not the drawn quad. Under the present lines only the corner (1, 2) with size 64 x 16 is ever compared. The "other" sheet, whose texture size is set by hand, gets one anchored draw as well: a 5 x 2 sprite at (20, 10) lands at (15, 8).

The sheet with two chunks gains from the same treatment. A Sprite keeps a pointer to its sheet and not to an image, so "early" should draw from second.png through its own draw as well as through the sheet, with the coordinates it got from the first image. The present loop only shows this for drawing by name. I also add a stretched and anchored draw of "late": from (100, 100) its own 32 x 16 size gives the corner (68, 84), even though it is drawn at 64 x 32.

Names need two more checks. Today the removed name "a" is tried only without a size and the unknown name "b" only with one, so each should go through both overloads, and ctx.draws() should stay at 0. The opposite case is a name that is created twice. createSprite is documented to replace the earlier sprite, so the table should hold one entry. Drawing "a" at (10, 20) with the new pivot of 2 and 3 should then land at (8, 17) with the new rectangle's coordinates.

Only tests are involved, so nothing changes for users of the classes. The helper needs the vector header, and it calls only public members of the sheet, the sprite and ImageContext. What I rely on without having it pinned before is that the drawing calls agree with one another and that the two anchor parts are independent. Both follow from the headers, and if either is false, the failing line names the case.

@@ -1,4 +1,5 @@
-// Sprites drawn at anchors, their texture coordinates, and sheets of several chunks.
+// Sprites drawn at anchors through every draw call, their texture coordinates, and sheets of
+// several chunks.
 #include "../../zo-core/tests/TempFolder.h"
 #include "ChunkBuilder.h"
 #include "ImageContext.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using game::Anchor;
 
@@ -19,6 +21,30 @@
     ctx.setup("img").fixedWidth = width;
     ctx.setup("img").fixedHeight = height;
     return new game::SpriteSheet(ctx.createImage("img"));
+}
+
+/**
+ * Draws the named sprite through the three calls that take a size; width 0 stands for the sprite's
+ * own size and adds the two calls without one. Each call must log the expected line, once.
+ */
+void expectDraws(ImageContext& ctx, const game::SpriteSheet& sheet, const char* name, float x, float y, float width,
+                 float height, Anchor anchor, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const game::Sprite* sprite = sheet.getSprite(name);
+    ASSERT_TRUE(sprite != nullptr) << name;
+    ctx.clearLog();
+    size_t calls = 3;
+    if (width == 0) {
+        EXPECT_TRUE(sheet.drawSprite(&ctx, name, x, y, anchor));
+        sprite->draw(&ctx, x, y, anchor);
+        width = float(sprite->getWidth());
+        height = float(sprite->getHeight());
+        calls = 5;
+    }
+    EXPECT_TRUE(sheet.drawSprite(&ctx, name, x, y, width, height, anchor));
+    sheet.drawSprite(&ctx, sprite, x, y, width, height, anchor);
+    sprite->draw(&ctx, x, y, width, height, anchor);
+    EXPECT_EQ(std::vector<std::string>(calls, expected), ctx.log());
 }
 
 } // namespace
@@ -52,26 +78,35 @@
         {"tall", {Anchor::BASELINE, Anchor::LEFT}, 0, 0, "img src 50 90 20 31 8 16 20 31"},
         {"wide", {Anchor::BOTTOM, Anchor::RIGHT}, 40, 20, "img src 30 90 40 20 0 0 20 10"},
         {"wide", {Anchor::VCENTER, Anchor::HCENTER}, 40, 20, "img src 40 95 40 20 0 0 20 10"},
-    };
-    for (const Case& c : cases) {
-        ctx.clearLog();
-        // The sized overload changes only the logged width and height, never the offsets.
-        const bool drawn = c.width > 0 ? sheet->drawSprite(&ctx, c.name, 50, 100, c.width, c.height, c.anchor)
-                                       : sheet->drawSprite(&ctx, c.name, 50, 100, c.anchor);
-        EXPECT_TRUE(drawn);
-        // ASSERT ends the test before an empty log is indexed, and the streamed line names the
-        // failing case.
-        ASSERT_EQ(1u, ctx.log().size()) << c.expected;
-        EXPECT_EQ(c.expected, ctx.log()[0]);
+        {"tall", {Anchor::VCENTER, Anchor::LEFT}, 0, 0, "img src 50 85 20 31 8 16 20 31"},
+        // A 10 x 10 draw still offsets by the sprite's full height: 100 - 31 = 69.
+        {"tall", {Anchor::BOTTOM, Anchor::LEFT}, 10, 10, "img src 50 69 10 10 8 16 20 31"},
+    };
+    for (const Case& c : cases)
+        expectDraws(ctx, *sheet, c.name, 50, 100, c.width, c.height, c.anchor, c.expected);
+}
+
+// The vertical part alone decides y and the horizontal part alone decides x, at any draw size.
+TEST(Sprite, AnchorPartsAreIndependent) {
+    ImageContext ctx;
+    ctx.setup("img").texture = false;
+    lang::Ptr<game::SpriteSheet> sheet = sheetOver(ctx, 256, 256);
+    sheet->createSprite("tall", 8, 16, 20, 31, 6, 10);
+    const struct { Anchor::Vertical part; const char* y; } rows[] = {
+        {Anchor::TOP, "100"}, {Anchor::VCENTER, "85"}, {Anchor::BOTTOM, "69"},
+        {Anchor::BASELINE, "90"}, {Anchor::VPIVOT, "90"},
+    };
+    const struct { Anchor::Horizontal part; const char* x; } columns[] = {
+        {Anchor::LEFT, "50"}, {Anchor::HCENTER, "40"}, {Anchor::RIGHT, "30"}, {Anchor::HPIVOT, "44"},
+    };
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            const Anchor anchor(row.part, column.part);
+            const std::string corner = std::string("img src ") + column.x + " " + row.y;
+            expectDraws(ctx, *sheet, "tall", 50, 100, 0, 0, anchor, corner + " 20 31 8 16 20 31");
+            expectDraws(ctx, *sheet, "tall", 50, 100, 40, 62, anchor, corner + " 40 62 8 16 20 31");
+        }
     }
-    ctx.clearLog();
-    // Sprite::draw follows the same offset rules as SpriteSheet::drawSprite.
-    const game::Sprite* tall = sheet->getSprite("tall");
-    tall->draw(&ctx, 50, 100, Anchor(Anchor::VCENTER, Anchor::LEFT));
-    // A 10 x 10 draw still offsets by the sprite's full height: 100 - 31 = 69.
-    tall->draw(&ctx, 50, 100, 10, 10, Anchor(Anchor::BOTTOM, Anchor::LEFT));
-    EXPECT_EQ("img src 50 85 20 31 8 16 20 31", ctx.log().at(0));
-    EXPECT_EQ("img src 50 69 10 10 8 16 20 31", ctx.log().at(1));
 }
 
 TEST(Sprite, MissingNamesDrawNothing) {
@@ -82,24 +117,32 @@
     // return false without logging.
     sheet->removeSprite("a");
     EXPECT_EQ(nullptr, sheet->getSprite("a"));
-    EXPECT_FALSE(sheet->drawSprite(&ctx, "a", 0, 0, Anchor()));
-    EXPECT_FALSE(sheet->drawSprite(&ctx, "b", 0, 0, 5, 5, Anchor()));
+    // "b" never existed and behaves the same.
+    for (const char* name : {"a", "b"}) {
+        EXPECT_FALSE(sheet->drawSprite(&ctx, name, 0, 0, Anchor())) << name;
+        EXPECT_FALSE(sheet->drawSprite(&ctx, name, 0, 0, 5, 5, Anchor())) << name;
+    }
     EXPECT_TRUE(ctx.log().empty());
+    EXPECT_EQ(0, ctx.draws());
 }
 
 // Coordinates divide sheet pixels by the texture size, not the image size, and are logged as four
-// corners: top left, top right, bottom left, bottom right.
+// corners: top left, top right, bottom left, bottom right. Anchor and draw size do not change them.
 TEST(Sprite, TextureCoordinatesComeFromThePaddedTexture) {
     ImageContext ctx;
     lang::Ptr<game::SpriteSheet> sheet = sheetOver(ctx, 100, 30); // texture 128 x 32
     sheet->createSprite("right", 64, 8, 64, 16, 0, 0);
     sheet->createSprite("edge", 75, 0, 25, 30, 0, 0);
-    sheet->drawSprite(&ctx, "right", 1, 2, Anchor());
-    sheet->drawSprite(&ctx, "edge", 1, 2, Anchor());
-    EXPECT_EQ("img uv 1 2 64 16 0.5 0.25 1 0.25 0.5 0.75 1 0.75", ctx.log().at(0));
+    const std::string right = " 0.5 0.25 1 0.25 0.5 0.75 1 0.75";
+    expectDraws(ctx, *sheet, "right", 1, 2, 0, 0, Anchor(), "img uv 1 2 64 16" + right);
+    // The corner is at 100 - 64 = 36 and 50 - 16 = 34 for both sizes.
+    const Anchor corner(Anchor::BOTTOM, Anchor::RIGHT);
+    expectDraws(ctx, *sheet, "right", 100, 50, 0, 0, corner, "img uv 36 34 64 16" + right);
+    expectDraws(ctx, *sheet, "right", 100, 50, 32, 8, corner, "img uv 36 34 32 8" + right);
     // Worked: 75 / 128 = 0.5859375, (75 + 25) / 128 = 0.78125 and 30 / 32 = 0.9375, so a sprite at
     // the image edge stops short of 1 in the padded texture.
-    EXPECT_EQ("img uv 1 2 25 30 0.585938 0 0.78125 0 0.585938 0.9375 0.78125 0.9375", ctx.log().at(1));
+    expectDraws(ctx, *sheet, "edge", 1, 2, 0, 0, Anchor(),
+                "img uv 1 2 25 30 0.585938 0 0.78125 0 0.585938 0.9375 0.78125 0.9375");
 
     ctx.setup("other").fixedWidth = 8;
     ctx.setup("other").fixedHeight = 8;
@@ -111,6 +154,7 @@
     const game::Sprite* s = given.createSprite("s", 5, 2, 5, 2, 0, 0);
     EXPECT_FLOAT_EQ(0.5f, s->textureCoordinates()[0].x);
     EXPECT_FLOAT_EQ(1.0f, s->textureCoordinates()[3].y);
+    expectDraws(ctx, given, "s", 20, 10, 0, 0, corner, "other uv 15 8 5 2 0.5 0.5 1 0.5 0.5 1 1 1");
 }
 
 TEST(Sprite, ValuesAreNarrowedToInt16) {
@@ -129,6 +173,17 @@
     EXPECT_EQ(sheet.ptr(), s->getSheet());
 }
 
+TEST(Sprite, ANewSpriteReplacesTheOneOfItsName) {
+    ImageContext ctx;
+    lang::Ptr<game::SpriteSheet> sheet = sheetOver(ctx, 16, 16);
+    sheet->createSprite("a", 0, 0, 4, 4, 0, 0);
+    sheet->createSprite("a", 8, 4, 8, 12, 2, 3);
+    EXPECT_EQ(1, sheet->getSprites().size());
+    // The new pivot gives 10 - 2 = 8 and 20 - 3 = 17, the new rectangle 8 / 16 = 0.5 and 4 / 16 = 0.25.
+    expectDraws(ctx, *sheet, "a", 10, 20, 0, 0, Anchor(Anchor::VPIVOT, Anchor::HPIVOT),
+                "img uv 8 17 8 12 0.5 0.25 1 0.25 0.5 1 1 1");
+}
+
 TEST(Sprite, LaterChunksReplaceTheImageButNotEarlierCoordinates) {
     TempFolder t;
     // Each SPRT chunk names an image and two sprites; "both" appears in both chunks.
@@ -150,12 +205,13 @@
     // The second chunk's image replaces the first for drawing and for getWidth, and its "both"
     // replaces the earlier one, leaving three sprites.
     EXPECT_EQ(3, sheet.getSprites().size());
-    for (const char* name : {"early", "late", "both"})
-        sheet.drawSprite(&ctx, name, 0, 0, Anchor());
     // "early" keeps coordinates computed against the 64 x 64 first image (32 / 64 = 0.5, 16 / 64 =
     // 0.25), though it now draws from second.png; "late" uses 32 / 128 = 0.25.
-    EXPECT_EQ(second + " uv 0 0 32 16 0.5 0 1 0 0.5 0.25 1 0.25", ctx.log().at(0));
-    EXPECT_EQ(second + " uv 0 0 32 16 0.25 0 0.5 0 0.25 0.125 0.5 0.125", ctx.log().at(1));
+    expectDraws(ctx, sheet, "early", 0, 0, 0, 0, Anchor(), second + " uv 0 0 32 16 0.5 0 1 0 0.5 0.25 1 0.25");
+    expectDraws(ctx, sheet, "late", 0, 0, 0, 0, Anchor(), second + " uv 0 0 32 16 0.25 0 0.5 0 0.25 0.125 0.5 0.125");
+    // Stretched, "late" still offsets by its own 32 x 16.
+    expectDraws(ctx, sheet, "late", 100, 100, 64, 32, Anchor(Anchor::BOTTOM, Anchor::RIGHT),
+                second + " uv 68 84 64 32 0.25 0 0.5 0 0.25 0.125 0.5 0.125");
     // "both" takes the second chunk's 16 x 16 rectangle: 16 / 128 = 0.125.
-    EXPECT_EQ(second + " uv 0 0 16 16 0 0 0.125 0 0 0.125 0.125 0.125", ctx.log().at(2));
-}
+    expectDraws(ctx, sheet, "both", 0, 0, 0, 0, Anchor(), second + " uv 0 0 16 16 0 0 0.125 0 0 0.125 0.125 0.125");
+}
